The code card gives no trace of what it does. When a save fails without naming a field to correct, the card stays open and nothing says why. When it opens on a code, name or VAT rate that its fields cannot hold, the value is silently altered, and a later save writes the altered one. Both cases should show as warnings in the application log by default, with the values involved. Opening, refusal, saving and cancelling should also be traceable, but only when someone switches that on. What the card shows, accepts and saves must stay as it is.

ItemCodeCardDialog has two points where something goes wrong without a trace. The first is save: when m_logic.save() returns false, the dialog looks at refusedField() and focuses the matching widget. If the field is None, which the comment there ties to a database error, no branch applies and the function simply returns. The user sees a card that does not react to F5, and whoever supports the installation has nothing that links the failure to a particular code.

The second point is showCard. It copies the logic's fields into widgets that have limits of their own: setMaxLength(21) for the code, setMaxLength(75) for the name, and setRange(0, 100) with setDecimals(2) for the rate. QLineEdit cuts a longer text, and QDoubleSpinBox bounds and rounds a value, both without any message. Because save copies the widgets back into m_logic first, a user who opens a card only to correct the rate can also write a shortened name.

Take a name of 80 characters and a rate of 120. At present the card shows the first 75 characters and the rate 100, and pressing F5 passes exactly those to the logic. With the change the card shows and passes the same values, but opening it produces two warnings: one with the full and the cut name, the other with 120 and 100. A rate of 18.126 shows as 18.13 and is reported in the same way. The call with "255.01.01.01.01", "İpek Halılar" and 18 fits all the limits, so it gives no warning.

I detect the alteration by comparing each widget with the logic's field right after the assignment, instead of testing the length against 21 or 75 and the rate against 0 and 100. The comparison asks the widget what it kept, so it stays correct if somebody changes a limit in the constructor, and it does not repeat those numbers. For the texts plain inequality is enough. For the rate I use qFuzzyCompare on both values plus one, because qFuzzyCompare is unreliable when one side is zero, and zero is a valid rate here.

Raising the limits or refusing to open such a card would go further, but both change behaviour. The limits probably reflect the column widths, and that has to be checked before anyone touches them. A warning does not depend on that answer, and it shows whether such records occur in practice. So the card still opens, still shows the altered value and still lets the user save it.

For the output I use a QLoggingCategory named reference.itemcodecard, because Qt is already the base of this code and its logging rules allow filtering without a rebuild. The category's threshold is QtWarningMsg, so the altered values and the unexplained failure appear by default. The routine messages use the info level and stay quiet until reference.itemcodecard.info=true is set in the rules. A card that opens and closes many times a day should not fill the log, but the full sequence is useful while someone investigates a particular code.

In save I treat the two kinds of failure differently. A refusal that names a field is ordinary input checking, so it goes to the info level with the field's name. The None case becomes a warning with the mode, the original code and the code that was being saved. Its text says that no field was refused and does not claim a database error, because the dialog only knows what refusedField() tells it. The focus handling above these messages is unchanged, including the None case where no widget takes the focus.

I read the mode and originalCode() before calling m_logic.save(). The success message has to show which code became which, and I do not want it to depend on whether the logic resets its original code after writing. The code, name and rate in the success message are read after the save, because save trims the logic's fields and the trimmed values are the ones worth recording. On cancel I log the widget texts instead, since typed values that never went through save exist only there. The info messages of a cancelled card therefore show what was discarded.

The return values of addCode and changeCode depend on m_saved, and I leave every assignment to it where it is, as well as the closeWith results. The constructor keeps its limits too. Only its comments grow, because a reader of the limits should know that they also alter values given on opening and that showCard reports this.

A test can use QTest::ignoreMessage with a pattern for QtWarningMsg, which fails when the expected message does not arrive. It should call prepareChange with a name of 80 characters and expect one warning, while nameField() still holds 75 characters. A second case passes 120 and checks that rateField() shows 100 next to its warning. A failed save without a refused field needs a session whose database rejects the write, and how the existing tests could arrange that still has to be checked.

@@ -11,7 +11,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The info messages, which follow a card from opening to its end, show
+// once the logging rules hold reference.itemcodecard.info=true.
+Q_LOGGING_CATEGORY(lcItemCodeCard, "reference.itemcodecard", QtWarningMsg)
+
+const char* modeName(ItemCodeCardLogic::Mode mode)
+{
+    return mode == ItemCodeCardLogic::Mode::New ? "new" : "change";
+}
+
+const char* fieldName(ItemCodeCardLogic::Field field)
+{
+    switch (field) {
+    case ItemCodeCardLogic::Field::Code:
+        return "code";
+    case ItemCodeCardLogic::Field::Name:
+        return "name";
+    case ItemCodeCardLogic::Field::Rate:
+        return "rate";
+    case ItemCodeCardLogic::Field::None:
+        break;
+    }
+    return "none";
+}
+
+// save copies the fields back, so a text that its field cut on opening would be written cut.
+void warnIfCut(const QString& code, const char* label, const QString& given, const QLineEdit* field)
+{
+    if (field->text() != given)
+        qCWarning(lcItemCodeCard) << "Code card for" << code << "cuts the" << label << given << "to" << field->text();
+}
+
+} // namespace
 
 ItemCodeCardDialog::ItemCodeCardDialog(Session& session, QWidget* parent) : ButtonCloseDialog(parent), m_logic(session)
 {
@@ -19,6 +55,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_code = new QLineEdit(this);
+    // A longer code or name given on opening is cut to these lengths, and showCard warns of it.
     m_code->setMaxLength(21);
     m_name = new QLineEdit(this);
     m_name->setMaxLength(75);
@@ -27,7 +64,8 @@
     // The Turkish locale makes the spin box read and show a decimal comma, e.g. 18,00.
     m_rate->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     // This range matches the bounds ItemCodeCardLogic::save accepts, so a typed rate cannot fall
-    // outside them.
+    // outside them. A rate given on opening that is outside them or has more decimals is altered
+    // by the spin box, and showCard warns of it.
     m_rate->setRange(0, 100);
     m_rate->setDecimals(2);
     m_rate->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -50,6 +88,14 @@
     m_code->setText(m_logic.code);
     m_name->setText(m_logic.name);
     m_rate->setValue(m_logic.vatRate);
+    qCInfo(lcItemCodeCard) << "Code card opened: mode" << modeName(m_logic.mode()) << "code" << m_logic.code << "name"
+                           << m_logic.name << "rate" << m_logic.vatRate;
+    warnIfCut(m_logic.code, "code", m_logic.code, m_code);
+    warnIfCut(m_logic.code, "name", m_logic.name, m_name);
+    // One is added to both sides because qFuzzyCompare does not work against zero, a valid rate.
+    if (!qFuzzyCompare(1 + m_rate->value(), 1 + m_logic.vatRate))
+        qCWarning(lcItemCodeCard) << "Code card for" << m_logic.code << "alters the rate" << m_logic.vatRate << "to"
+                                  << m_rate->value();
     m_saved = false;
     m_code->setFocus();
 }
@@ -87,17 +133,28 @@
     m_logic.code = m_code->text();
     m_logic.name = m_name->text();
     m_logic.vatRate = m_rate->value();
+    // Read before the save, so the messages name the state the card was opened in.
+    const char* mode = modeName(m_logic.mode());
+    const QString original = m_logic.originalCode();
     if (!m_logic.save()) {
-        // On a database error refusedField stays None, so no field takes focus and the card simply
-        // stays open.
+        // On a database error refusedField stays None, so no field takes focus and the card stays
+        // open with a warning in the log.
         if (m_logic.refusedField() == ItemCodeCardLogic::Field::Code)
             m_code->setFocus();
         else if (m_logic.refusedField() == ItemCodeCardLogic::Field::Name)
             m_name->setFocus();
         else if (m_logic.refusedField() == ItemCodeCardLogic::Field::Rate)
             m_rate->setFocus();
+        if (m_logic.refusedField() == ItemCodeCardLogic::Field::None)
+            qCWarning(lcItemCodeCard) << "Code card not saved, no field refused: mode" << mode << "original code"
+                                      << original << "code" << m_logic.code;
+        else
+            qCInfo(lcItemCodeCard) << "Code card refused: field" << fieldName(m_logic.refusedField()) << "mode" << mode
+                                   << "original code" << original << "code" << m_logic.code;
         return;
     }
+    qCInfo(lcItemCodeCard) << "Code card saved: mode" << mode << "original code" << original << "code" << m_logic.code
+                           << "name" << m_logic.name << "rate" << m_logic.vatRate;
     m_saved = true;
     closeWith(1);
 }
@@ -105,5 +162,7 @@
 void ItemCodeCardDialog::cancel()
 {
     m_saved = false;
+    qCInfo(lcItemCodeCard) << "Code card cancelled: mode" << modeName(m_logic.mode()) << "discarded code"
+                           << m_code->text() << "name" << m_name->text() << "rate" << m_rate->value();
     closeWith(0);
 }
